On stages that ask for a set and a run, the computer player can hold the whole stage and still not lay it. `buildstage` settles on one rank for the set, and if the cards left over give no run, it gives up, even when a set of another rank would leave the run intact. The seat then plays on with a finished stage in hand.

The computer should lay such a stage whenever another rank it may use for the set makes both groups fit. Stages it can already lay must keep using exactly the same cards.

`buildstage` makes one `StageAttempt`, builds the first group from it, then builds the second group from whatever slots are still free. If the second group comes back empty, it returns false. Nothing goes back to ask whether the first group could have been built differently, so the first choice of a set is final.

That choice is made in `checkforitset`. Its scan walks the slots, counts the cards of each candidate's rank from that slot on, and stops recounting once one rank reaches `n`. With no such rank it keeps the highest count, and a tie goes to the rank seen first. This is a sensible rule for a set by itself, but it knows nothing of the run that has to come out of the same hand.

Take stage 2, a set of 3 and a run of 4, with ranks 5, 5, 5, 9, 9, 9, 4, 6, 7, 12 in slots 1 to 10 and no wild. The scan reaches three at rank 5 and returns "+1+2+3". The free ranks are then 9, 4, 6, 7 and 12, which hold no four in a row, so the stage is not laid. Yet the three 9s make the set, and 4, 5, 6, 7 make the run.

Wilds do not remove the problem. With ranks 5, 5, 9, 9, 4, 6, 7 in slots 1 to 7 and a single wild in slot 8, the pair of 5s wins the tie and takes the wild as its third card. The run then lacks its 5 and there is no wild left for it. Choosing the 9s costs the same one wild and leaves a 5 for the run.

So I need the set's possible ranks in order of preference, not just the winner. `setranks` gives that: it counts the free naturals of each rank, drops ranks with fewer than two naturals or a shortfall above `wildbudget`, and sorts what remains. The sort key is the count capped at `n`, highest first, and the sort is stable over the order in which the ranks first appear in the hand.

The cap and the stability are what preserve today's choice. A rank with four cards must not overtake an earlier rank with three when `n` is 3, because the present scan stops at the first rank to reach `n`. Below `n`, the larger count wins and ties keep the earlier rank, exactly as the `curcount > bestcount` comparison does now. `checkforitset` therefore takes the front of the list and ends up with the rank it picks today.

The filter agrees with the two present rejections as well. Today only the best rank is tested against the two-card minimum and the wild budget. If that one fails, every other rank fails too, since none has a higher count, so an empty list means the same as today's empty string.

The second half of `checkforitset`, which marks the slots and writes the text, becomes `takeset` with the rank as a parameter. It still takes naturals in slot order, then free wilds, and lists the result in slot order. It also keeps the step from mark 1 to mark 2, because the comment on `StageAttempt` documents both values. Both helpers can be free functions in the unnamed namespace, since they need only the hand and the attempt, and the class declaration stays as it is.

In `buildstage` I keep the ordinary path first and return its result whenever both groups are built. The retry begins only after the second group has failed, and only for a set followed by a run. It goes through the remaining ranks from `start`, a copy of the untouched attempt, so marks and spent wilds from a failed try cannot leak into the next one. Index 0 is skipped because that rank has just been tried.

I considered adding the failed rank to `placed` and calling `checkforitset` again. That breaks exactly when the round has stalled, because `placed` is then ignored and the same rank would come back. Marking the failed rank's slots as used is worse, since those are the cards the run is waiting for. An explicit list avoids both problems and always ends.

Two-set stages do not need the retry. The first set takes the cheapest rank and the second takes the cheapest one left, so reordering them saves no wild. For a set and a run, the ranks that can rescue the attempt are those tied with the first under the cap: using up a rank costs the run at most one extra wild, so a set that itself needs an extra wild gains nothing. I still let the loop try the poorer ranks, because eleven slots hold at most five ranks with two cards each and a special stop would only add a rule to explain.

The restriction on ranks already on the table stays in force during the retry. `buildstage` passes the same mask as `checkforitset`: `placed` normally, and zero once `stalled()` is true. A seat may therefore still hold back a stage whose only workable set is of a rank being kept for hits. That is a deliberate rule with its own way out, and I do not want to weaken it here. The comment in `beginattempt` names only `checkforitset` as the reader of `placed`, so it needs rewording.

A caller notices one difference: `buildstage` can now send a create request, and return true, for a hand where it used to return false. `computer.cpp` returns as soon as `buildstage` succeeds, so that case takes the path every other laid stage takes. At most one request still goes out per call, because the loop returns whatever `laystage` says about the first pair of groups that fits. It is worth checking that the table's matcher accepts these choices, though they have the same form as the ones it gets today.

A test should set up the stage 2 hand with three 5s and three 9s and expect `buildstage` to return true with slots 4, 5 and 6 in the set group. The run should then hold one of the 5s together with slots 7, 8 and 9. The hand with two pairs and one wild deserves a second case, since it shows that the wild budget is restored before the retry: the set there is "+3+4+8".

The remaining tests should pin what must not move. The existing expectations of "+1+2+3" from `checkforitset` and then an empty string for a second set already guard the ordinary choice. I would add a rank of four behind an earlier rank of three with `n` at 3, where the earlier rank must still win, and a hand where no rank leaves a run, where `buildstage` must still return false without a request.

@@ -1,6 +1,10 @@
 // The computer's stage builders: sets, runs and the colour set assembled
-// greedily from the hand, in slot order, within a shared wild budget.
+// greedily from the hand, in slot order, within a shared wild budget. A set
+// that spoils the run after it gives way to a set of another rank.
 #include "host/computer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::host {
 
@@ -10,6 +14,46 @@
 // with slots "+3+5+7" gives "2+3+5+7".
 std::string slotplus(int k) { return "+" + std::to_string(k); }
 
+// Whether slot k holds a natural card that no group has taken. The skip card counts as rank 1, so
+// it is ruled out by name.
+bool freenatural(const Hand& hand, const StageAttempt& attempt, int k) {
+    return attempt.marks[k] == 0 && isnatural(hand[k]) && hand[k] != kSkip;
+}
+
+// The ranks a set of n can be built from, the preferred one first: ranks with n free naturals or
+// more, then the others by their count; ties keep the order of the hand. For n 3 and ranks
+// 5,7,5,7,7 with a wild that is 7, then 5. Ranks in the mask `kept` are left out.
+std::vector<int> setranks(const Hand& hand, const StageAttempt& attempt, int n, unsigned kept) {
+    std::array<int, kGroupSize + 1> count{};
+    std::vector<int> ranks;
+    for (int k = 1; k <= kHandSlots; ++k) {
+        if (!freenatural(hand, attempt, k)) continue;
+        const int rank = rankof(hand[k]);
+        if (((kept >> rank) & 1u) == 0 && ++count[rank] == 1) ranks.push_back(rank);
+    }
+    // A set needs at least two naturals of its rank, and any shortfall must fit the wilds left, so
+    // a set of four from a pair takes two wilds.
+    std::erase_if(ranks, [&](int r) { return count[r] < 2 || n - count[r] > attempt.wildbudget; });
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&](int a, int b) { return std::min(count[a], n) > std::min(count[b], n); });
+    return ranks;
+}
+
+// Builds the set of n of one of those ranks: its first free naturals, then free wilds.
+std::string takeset(const Hand& hand, int rank, int n, StageAttempt& attempt) {
+    auto& marks = attempt.marks;
+    int marked = 0;
+    for (int k = 1; k <= kHandSlots && marked < n; ++k)
+        if (freenatural(hand, attempt, k) && rankof(hand[k]) == rank) marks[k] = 1, ++marked;
+    for (int k = 1; k <= kHandSlots && marked < n && attempt.wildbudget > 0; ++k)
+        if (marks[k] == 0 && iswild(hand[k])) marks[k] = 1, ++marked, --attempt.wildbudget;
+    std::string text;
+    // Chosen slots become 2 so the next group skips them; the text lists them in slot order.
+    for (int k = 1; k <= kHandSlots; ++k)
+        if (marks[k] == 1) text += slotplus(k), marks[k] = 2;
+    return text;
+}
+
 }  // namespace
 
 // Only real wild cards count: an empty slot is not one, even though its
@@ -18,8 +62,8 @@
     StageAttempt a;
     for (int k = 1; k <= kHandSlots; ++k)
         if (iswild(t_.state().players[seat].hand[k])) ++a.wildbudget;
-    // placed gathers the ranks of natural cards in every laid group of every seat; checkforitset
-    // avoids those ranks unless the round has stalled.
+    // placed gathers the ranks of natural cards in every laid group of every seat; no set is built
+    // of those ranks unless the round has stalled.
     for (int s = 1; s <= kSeats; ++s) {
         if (t_.state().players[s].stagedone != 1) continue;
         for (int g = 1; g <= 2; ++g)
@@ -45,20 +89,34 @@
                           : std::string();
 }
 
-// Groups are built in order from the stage's shape; a group that cannot be
-// built ends the attempt.
+// Groups are built in order from the stage's shape. A first group that cannot
+// be built ends the attempt; a run that cannot be built after a set has the
+// set's other ranks tried before the stage is given up.
 bool ComputerPlayer::buildstage(int seat, int stage) {
     const StageShape& shape = stageshape(stage);
     if (shape.type1 == kColour) return checkforcomputer8(seat);
     // One attempt serves both groups, so slots marked 2 by the first group cannot go into the
     // second.
-    StageAttempt attempt = beginattempt(seat);
+    const StageAttempt start = beginattempt(seat);
+    StageAttempt attempt = start;
     const std::string first = buildgroup(seat, shape.type1, shape.need1, attempt);
     if (first.empty()) return false;
-    std::string second;
-    if (shape.type2 != kNoGroup && (second = buildgroup(seat, shape.type2, shape.need2, attempt)).empty())
-        return false;
-    return laystage(seat, first + second);
+    if (shape.type2 == kNoGroup) return laystage(seat, first);
+    const std::string second = buildgroup(seat, shape.type2, shape.need2, attempt);
+    if (!second.empty()) return laystage(seat, first + second);
+    // The set may have used up a rank the run needs: with 5,5,5,9,9,9,4,6,7 only the set of 9s
+    // leaves a run of four. Each other rank starts from the untouched attempt; the first rank has
+    // just failed.
+    if (shape.type1 != kSet || shape.type2 != kRun) return false;
+    const auto& hand = t_.state().players[seat].hand;
+    const std::vector<int> ranks = setranks(hand, start, shape.need1, stalled() ? 0u : start.placed);
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        attempt = start;
+        const std::string set = takeset(hand, ranks[i], shape.need1, attempt);
+        const std::string run = checkforitrun(seat, shape.need2, attempt);
+        if (!run.empty()) return laystage(seat, set + run);
+    }
+    return false;
 }
 
 bool ComputerPlayer::checkforcomputer8(int seat) {
@@ -91,47 +149,13 @@
 }
 
 std::string ComputerPlayer::checkforitset(int seat, int n, StageAttempt& attempt) const {
-    auto& marks = attempt.marks;
-    int& wildbudget = attempt.wildbudget;
     const tplayer& p = t_.state().players[seat];
     if (p.stagedone == 1) return {};
     const auto& hand = p.hand;
     // Ranks that could be hit onto the table are kept for hits, until the
     // round stalls: a rank lying inside a laid run may be all a seat has.
-    auto candidate = [&](int k) {
-        const int c = hand[k];
-        return marks[k] == 0 && isnatural(c) && c != kSkip && !(((attempt.placed >> rankof(c)) & 1u) != 0 && !stalled());
-    };
-    auto sameRank = [&](int k, int rank) { return hand[k] != 0 && hand[k] != kSkip && rankof(hand[k]) == rank; };
-    int currank = 0, curcount = 0, bestrank = 0, bestcount = 0;
-    // While no rank has reached n, each candidate slot recounts its rank from that slot on; once
-    // one reaches n the count stops changing. For n 3 and ranks 5,7,5,7,7, the scan finds 5 twice,
-    // then 7 three times, and keeps 7; ties keep the earlier rank.
-    for (int i = 1; i <= kHandSlots; ++i) {
-        if (curcount < n) {
-            currank = curcount = 0;
-            if (candidate(i)) {
-                currank = rankof(hand[i]);
-                for (int j = i; j <= kHandSlots; ++j)
-                    if (sameRank(j, currank)) ++curcount;
-            }
-        }
-        if (curcount > bestcount) bestrank = currank, bestcount = curcount;
-    }
-    // A set needs at least two naturals of its rank, and any shortfall must fit the wilds left, so
-    // a set of four from a pair takes two wilds.
-    if (bestcount <= 1) return {};
-    if (bestcount < n && n - bestcount > wildbudget) return {};
-    int marked = 0;
-    for (int k = 1; k <= kHandSlots && marked < n; ++k)
-        if (marks[k] == 0 && sameRank(k, bestrank)) marks[k] = 1, ++marked;
-    for (int k = 1; k <= kHandSlots && marked < n && wildbudget > 0; ++k)
-        if (marks[k] == 0 && iswild(hand[k])) marks[k] = 1, ++marked, --wildbudget;
-    std::string text;
-    // Chosen slots become 2 so the next group skips them; the text lists them in slot order.
-    for (int k = 1; k <= kHandSlots; ++k)
-        if (marks[k] == 1) text += slotplus(k), marks[k] = 2;
-    return text;
+    const std::vector<int> ranks = setranks(hand, attempt, n, stalled() ? 0u : attempt.placed);
+    return ranks.empty() ? std::string() : takeset(hand, ranks.front(), n, attempt);
 }
 
 std::string ComputerPlayer::checkforitrun(int seat, int n, StageAttempt& attempt) const {
